The page cursor tests check a few moves between pages, each with its own handful of asserts. A move that lands on the right page while the page size, the data offset or the first page's offsets are wrong can pass them. We want the mixed four-page file covered for every move from one page to another, with and without a load before it, for going there and back, and for asking past the end from each page. Each of these should confirm both the reported page facts and the cursor's offsets, because hosts rely on the answer being the same whichever page they came from.

The contract behind these tests is simple to state: what fltInfo reports for a page must not depend on the page the cursor described before the call. The way the answer is found does depend on it. A call for the same page reads nothing, a call for an earlier page goes back to the first page, a call for a later page resumes at the cursor's page, and after a load the walk begins at NextOffset. Four routes lead to the same facts, so a defect in one route shows up only when that route is taken and its outcome is checked in full.

The present checks are thinner than that. The test that goes back to page 1 checks PageNumber, the 10 bytes read, PageOffset, ControlOffset, LoopCount and the global palette bits. It does not look at DataOffset, Width, Height or Compression. The part of the later-page test that moves on to page 4 checks PageNumber, ControlOffset and FirstPageOffset, but not PageOffset or DataOffset. The test that scrambles the handle position checks PageNumber, PageOffset, ControlOffset and TotalPages. Each test picks its own subset, and no subset covers a whole page.

The omission of DataOffset matters most, because it is the offset just after a page's descriptor or plain text header, and a load that trusts the cursor probably starts there. Take the move from page 3 to page 1. If the rewind put PageOffset and ControlOffset right but left DataOffset at page 3's value, the present lines would all pass. With the new check, DataOffset is compared with f.pages[0].dataOffset, and the same fault fails at once.

I therefore want one function that knows what a correct answer for a page of mixedFile() looks like, and I call it expectPage. It takes the built file, the host, the FileInfo and the page number. It is a free function and not a member of CursorTest, because the handle position test builds its own host outside that fixture and needs the same check.

The expected offsets come from BuiltFile, which already records pageOffset, dataOffset and controlOffset for each page as it writes the bytes. The sizes are not recorded there, so a small table beside the function holds them: 10 by 3, 7 by 8, 16 by 8 and 40 by 30, with "None" as the compression of the third page and "LZW" for the others. The third page is the plain text extension, whose size is its text grid and not a cell size.

Besides the page's own facts, expectPage checks the facts of the file: the screen of 40 by 30, the background index 2 tagged with FLT_PALETTE_INDEX, the loop count 7, and the global palette and looping bits. These come from blocks in front of page 1, which a rewind or a resumed walk does not read again, so they hold only if the cursor remembers them. For the same reason the function compares FirstPageOffset and FirstControlOffset with page 1's values on every page.

An alternative is to compare the record of each move with that of a fresh host, byte for byte. I decide against it for two reasons. Two wrong answers that agree would pass, and a mismatch in a whole record says little about which fact is wrong. Absolute expectations name the field, and they need no second host. I also leave BitsPerPixel and the interlaced bit out of the shared check: what the plain text page reports for them after an interlaced page with a local table has been passed would still have to be checked, and a shared helper should expect only what the records' descriptions settle.

For the moves themselves, a parameterized suite over two page numbers from 1 to 4 gives sixteen cases, the page itself included. The alternative is a pair of nested loops in one test, but then the first fatal failure hides the remaining moves. With parameters, each move gets its own host and cursor, and a name such as From3To2 says which one broke. The suite derives from CursorTest, so the file, the counters and the balance check at the end come with it.

The plain move also has a reading bound. When the page is the same, bytesRead must be 0. Otherwise the walk starts at the cursor's page for a later page and at page 1 for an earlier one, and bytesRead may not exceed the distance from that start to the wanted page's dataOffset. For the move from 3 to 2, the bound is f.pages[1].dataOffset minus f.pages[0].pageOffset. I use an upper bound rather than an exact count because image and comment data are skipped by seeking, and pinning how many bytes of each block are read belongs to the tests that already do so for a single move.

The second suite case imitates a load by setting NextOffset to the end of the current page's data, as the existing next-page test does. For the page right after the loaded one, the bound tightens to the distance from that NextOffset. For the other targets I check only the outcome, plus the zero for the same page, because fltInfo's description promises the short read only when the page before has been loaded. In every case NextOffset must be 0 afterwards, since a leftover value would send a later walk to the wrong place.

Backward moves after a load deserve particular attention. With the cursor on page 3 and NextOffset pointing behind its data, a call for page 1 must not start from NextOffset, because page 1 lies before it. A host that shows page 3 and then steps back does exactly this, so I count it as an ordinary case.

A correct answer is not enough if the cursor is left in a state that spoils the call after it. The third suite case goes from one page to another and back again, and checks the first page once more on return. From 1 to 4 and back to 1, for instance, page 1 must still show its own ControlOffset, taken from what the cursor remembers of the first page, and not that of page 4.

Asking past the end stays out of the sixteen moves, because the page reported then differs from the page asked for. A separate test starts a new host on each of the four pages, asks for page 9 and expects the whole of page 4 together with a PageCount of 4. A new host for each start keeps PageCount at zero until the walk reaches the trailer, so the value 4 cannot be left over from the previous round.

The existing tests lose nothing when their asserts are folded into expectPage, because every value they compare is compared there as well. I keep the explicit check that page 1's ControlOffset is not 0, since it guards the fixture itself: with a zero there, the comparison would say nothing about a remembered extension. Only the test program changes, and the one new standard header is tuple, for the pair of page numbers.

@@ -1,6 +1,8 @@
 // The page cursor: where each information call starts reading, what it
 // costs, and the counting pass.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "stream/fixtures.h"
 #include "stream/host.h"
@@ -9,6 +11,43 @@
 
 namespace zxtest {
 namespace {
+
+// The size and compression of each page of mixedFile(); the third is the
+// plain text page, whose size is its text grid.
+struct MixedPage {
+    int32_t width;
+    int32_t height;
+    const char* compression;
+};
+const MixedPage mixedPages[] = {{10, 3, "LZW"}, {7, 8, "LZW"}, {16, 8, "None"}, {40, 30, "LZW"}};
+
+// Checks a call that is to report the given page of mixedFile(): the record
+// and the cursor are the same whichever page the cursor stood at before.
+void expectPage(const BuiltFile& f, const InfoHost& host, const FileInfo& info, int32_t page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const BuiltPage& built = f.pages[size_t(page - 1)];
+    const MixedPage& facts = mixedPages[page - 1];
+    EXPECT_EQ(info.PageNumber, page);
+    EXPECT_EQ(info.Width, facts.width);
+    EXPECT_EQ(info.Height, facts.height);
+    EXPECT_STREQ(info.Compression, facts.compression);
+    // What stands before page 1 stays known on every page.
+    const uint32_t fileFlags = FLT_INFO_GLOBAL_PALETTE | FLT_INFO_LOOPING;
+    EXPECT_EQ(info.Flags & fileFlags, fileFlags);
+    EXPECT_EQ(info.LoopCount, 7u);
+    EXPECT_EQ(info.ScreenWidth, 40u);
+    EXPECT_EQ(info.ScreenHeight, 30u);
+    EXPECT_EQ(info.BackgroundColor, FLT_PALETTE_INDEX | 2u);
+
+    ASSERT_NE(host.cursor(), nullptr);
+    const GifScanCursor& cur = *host.cursor();
+    EXPECT_EQ(cur.PageOffset, built.pageOffset);
+    EXPECT_EQ(cur.DataOffset, built.dataOffset);
+    EXPECT_EQ(cur.ControlOffset, built.controlOffset);
+    EXPECT_EQ(cur.FirstPageOffset, f.pages[0].pageOffset);
+    EXPECT_EQ(cur.FirstControlOffset, f.pages[0].controlOffset);
+}
 
 struct CursorTest : testing::Test {
     BuiltFile f = mixedFile();
@@ -64,6 +103,7 @@
     KrnTestCounters c = counted(4, info);
     EXPECT_EQ(info.PageNumber, 4);
     EXPECT_EQ(host->cursor()->ControlOffset, f.pages[3].controlOffset);
+    expectPage(f, *host, info, 4);
     // The graphic control extension (introducer, label, block size,
     // terminator) and page 4's separator and descriptor.
     EXPECT_EQ(c.bytesRead, 4 + 10);
@@ -89,12 +129,8 @@
     KrnTestCounters c = counted(1, info);
     EXPECT_EQ(info.PageNumber, 1);
     EXPECT_EQ(c.bytesRead, 10) << "page 1's separator and descriptor, no header";
-    const GifScanCursor& cur = *host->cursor();
-    EXPECT_EQ(cur.PageOffset, f.pages[0].pageOffset);
-    EXPECT_EQ(cur.ControlOffset, f.pages[0].controlOffset);
-    EXPECT_NE(cur.ControlOffset, 0u);
-    EXPECT_EQ(info.LoopCount, 7u) << "the looping extension before page 1 stays known";
-    EXPECT_EQ(info.Flags & FLT_INFO_GLOBAL_PALETTE, FLT_INFO_GLOBAL_PALETTE);
+    expectPage(f, *host, info, 1);
+    EXPECT_NE(host->cursor()->ControlOffset, 0u);
 }
 
 TEST_F(CursorTest, LaterPageResumesAtTheCursorsPage)
@@ -110,8 +146,7 @@
     EXPECT_LT(c.bytesRead, int64_t(f.pages[1].dataOffset - f.pages[0].pageOffset));
     c = counted(4, info);
     EXPECT_EQ(info.PageNumber, 4);
-    EXPECT_EQ(host->cursor()->ControlOffset, f.pages[3].controlOffset);
-    EXPECT_EQ(host->cursor()->FirstPageOffset, f.pages[0].pageOffset);
+    expectPage(f, *host, info, 4);
 }
 
 // Asked past the end, the walk resumes at the last page and reaches the
@@ -125,6 +160,87 @@
     EXPECT_EQ(host->cursor()->ControlOffset, f.pages[3].controlOffset);
     EXPECT_EQ(host->state.PageCount, 4);
 }
+
+// Asked past the end from any page, the walk reports the whole last page.
+TEST_F(CursorTest, PastTheEndFromEachPage)
+{
+    for (int32_t from = 1; from <= 4; ++from) {
+        SCOPED_TRACE(from);
+        host = std::make_unique<InfoHost>(path);
+        ASSERT_EQ(host->info(from), FLT_OK);
+        FileInfo info{};
+        ASSERT_EQ(host->info(9, info), FLT_OK);
+        expectPage(f, *host, info, 4);
+        EXPECT_EQ(host->state.PageCount, 4);
+    }
+}
+
+// Every move from one page of the mixed file to another, or to the same
+// page again, each with a cursor of its own.
+struct CursorMove : CursorTest, testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+    // The bytes from offset start to the end of a page's descriptor or plain
+    // text header: the most that a walk from start to that page may read.
+    int64_t distance(uint32_t start, int32_t page) const
+    {
+        return int64_t(f.pages[size_t(page - 1)].dataOffset) - int64_t(start);
+    }
+};
+
+// A later page is looked for from the cursor's page on, an earlier one from
+// page 1 on.
+TEST_P(CursorMove, FromAPageNotLoaded)
+{
+    const auto [from, to] = GetParam();
+    ASSERT_EQ(host->info(from), FLT_OK);
+    FileInfo info{};
+    KrnTestCounters c = counted(to, info);
+    expectPage(f, *host, info, to);
+    if (to == from) {
+        EXPECT_EQ(c.bytesRead, 0);
+    } else {
+        const BuiltPage& start = f.pages[to > from ? size_t(from - 1) : size_t(0)];
+        EXPECT_LE(c.bytesRead, distance(start.pageOffset, to));
+    }
+}
+
+// After a load NextOffset helps towards the pages behind it and must not
+// mislead a call for any other.
+TEST_P(CursorMove, FromALoadedPage)
+{
+    const auto [from, to] = GetParam();
+    ASSERT_EQ(host->info(from), FLT_OK);
+    const uint32_t next = f.pages[size_t(from - 1)].nextOffset;
+    host->cursor()->NextOffset = next; // as a load leaves it
+    FileInfo info{};
+    KrnTestCounters c = counted(to, info);
+    expectPage(f, *host, info, to);
+    EXPECT_EQ(host->cursor()->NextOffset, 0u);
+    if (to == from) {
+        EXPECT_EQ(c.bytesRead, 0);
+    } else if (to == from + 1) {
+        EXPECT_LE(c.bytesRead, distance(next, to));
+    }
+}
+
+// A move leaves a cursor that the way back can start from.
+TEST_P(CursorMove, ThereAndBack)
+{
+    const auto [from, to] = GetParam();
+    ASSERT_EQ(host->info(from), FLT_OK);
+    ASSERT_EQ(host->info(to), FLT_OK);
+    FileInfo info{};
+    ASSERT_EQ(host->info(from, info), FLT_OK);
+    expectPage(f, *host, info, from);
+}
+
+std::string moveName(const testing::TestParamInfo<CursorMove::ParamType>& move)
+{
+    return "From" + std::to_string(std::get<0>(move.param)) + "To" +
+           std::to_string(std::get<1>(move.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedFile, CursorMove,
+                         testing::Combine(testing::Range(1, 5), testing::Range(1, 5)), moveName);
 
 // Resumed at page 1 past the end of a one-page file: page 1 is also the
 // first page and keeps its extension for a later rewind.
@@ -321,10 +437,7 @@
         ASSERT_EQ(fltInfo(&params), FLT_OK);
         EXPECT_EQ(params.Options.PageNumber, page);
         host.state.CursorPage = info.PageNumber;
-        int32_t expected = std::min(page, 4);
-        EXPECT_EQ(info.PageNumber, expected);
-        EXPECT_EQ(host.cursor()->PageOffset, f.pages[size_t(expected - 1)].pageOffset);
-        EXPECT_EQ(host.cursor()->ControlOffset, f.pages[size_t(expected - 1)].controlOffset);
+        expectPage(f, host, info, std::min(page, 4));
         EXPECT_EQ(info.TotalPages, 4);
     }
 }
